The application name, interface name and interface description go into the pcapng file byte for byte, although the format defines these options as UTF-8. A name in another encoding therefore produces an option that is not valid text. Text over 65535 bytes is also cut at a fixed byte, which can split a character. Please make these three options always hold well-formed UTF-8 within the size limit, with U+FFFD standing in for bytes that cannot be read as UTF-8. Valid text that fits must come out unchanged, and empty text must still write no option.

OptionText is the function that turns a std::string into an option. Today it does one thing to the text: it takes the smaller of text.size() and 0xFFFF as the length and passes that many bytes to Option. Nothing there looks at what the bytes mean. The constructor uses it for the application name, and AddInterface uses it for the interface name and the description.

The format defines these options as UTF-8 strings, so the writer makes a promise that it does not check. A std::string carries no encoding. On the caller's side, AddInterface gets the result of InterfaceName, which is built from a port and a device. Device text probably comes from the operating system or a driver, so a legacy code page is a realistic possibility. What a reader does with malformed bytes is then up to that reader.

The second fault is in the cut itself. The limit of 65535 bytes is right, because the option length is a 16-bit field. But the cut falls at a byte position and ignores characters, so even perfectly valid input can become invalid output. This case is rare, but it is the writer's own doing and not the caller's.

Two inputs show the present behaviour. The name "Büro" in Latin-1 is the four bytes 42 FC 72 6F. The option gets length 4 and exactly those bytes, and FC can never occur in UTF-8. The other input is 65534 letters "a" followed by "é", which is C3 A9 in UTF-8, so 65536 bytes in total. The cut keeps 65535 bytes, and the last one is a lone C3.

I want OptionText to walk the text one character at a time. A well-formed character is copied as it stands, and a malformed stretch becomes U+FFFD, which is EF BF BD in UTF-8. Before each piece is appended, its size is checked against the room left, and the walk stops at the first piece that does not fit. Both faults then disappear in one loop, because the output only ever grows by whole characters.

With that loop, the Latin-1 name becomes 42 EF BF BD 72 6F. The option length is 6, and Pad adds two zeros to reach the 4-byte boundary. The long text stops after its 65534 letters, because "é" needs two bytes and only one is left. The length is then 65534, and the option ends on a complete character.

I considered other ways to treat bad bytes. Throwing would be wrong, because the header promises that the writer throws only what the sink throws, and a cosmetic name should not stop a capture. Dropping the bytes silently would hide that something was there, and a name made only of bad bytes would shrink to nothing. Guessing a code page could turn the text into something plausible but false. U+FFFD is the standard mark for this situation, and it keeps the readable part of the name.

Deciding what is well formed needs more care than counting continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF are all malformed, although their bytes look right at a glance. These rules can be stated entirely through the lead byte and the permitted range of the second byte. A small table of nine rows therefore covers them, with the exceptions at E0, ED, F0 and F4. I prefer that to decoding the code point and testing it afterwards, since the writer has no other use for the number.

How much one replacement covers also has to be fixed. I take the lead byte plus the continuation bytes that are still acceptable after it. E2 82 followed by "A" therefore gives one U+FFFD and then "A", so the letter is not swallowed. C0 80 gives two replacements, because C0 is never a lead byte and 80 cannot start a character. Each step consumes at least one byte, so the loop always ends.

Replacement can make text longer, since one bad byte turns into three. The limit therefore has to apply to the result and not to the input. Take 65533 letters followed by a single FF: the input is 65534 bytes and would pass a check on its own size, but the result would need 65536. With the check on the output, the option holds the 65533 letters. This is also why the cast to 16 bits in Option remains safe for text, and I want a comment there to say so.

Empty text needs its own attention. The constructor and AddInterface each test for it before calling OptionText, three times in all. Since OptionText becomes the place that decides what text looks like in the block, I move that test there as an early return. It has to come before Option is called, because Option sets options_ and would otherwise write an option of length 0. Non-empty text can never become empty on the way, because the first piece is at most four bytes and always fits.

The signature of OptionText stays as it is, and the new pieces can live in the unnamed namespace, so the header does not change. The walk collects its result in a local std::string and hands it to Option, which already writes the code, the length and the padding. Writing straight into block_ would save that temporary, but the length would then have to be filled in afterwards. Text options occur once per section or interface, not per packet, so the plain version is good enough.

Well-formed text of at most 65535 bytes comes out byte for byte as before, so an ordinary ASCII name produces the same block. Long ASCII text is still cut to exactly 65535 bytes, because every piece is a single byte. A zero byte inside the text counts as a valid one-byte character and passes through as it does today. The callers keep their calls, including the one that passes an empty description.

Tests with a memory sink should pin the option length and bytes for the Latin-1 name, for a valid four-byte character such as F0 9F 98 80, and for the surrogate ED A0 80, which gives three replacements. The truncated E2 82 before a letter belongs there too. For the limit I would check the 65534-letter case with "é" and the 65533-letter case with FF. Finally, empty application, name and description should each leave their option out of the block.

@@ -2,9 +2,13 @@
  * Builds each pcapng block in one reused buffer and hands it to the sink complete. Begin starts
  * the block with an empty length field, the caller appends the fixed fields and any data, then the
  * options, and End closes the list, fills in the length and sends. Options must come last, because
- * End puts their terminator at the end of the block.
+ * End puts their terminator at the end of the block. The format wants text in UTF-8 but a
+ * std::string may hold anything, so OptionText repairs what it is given.
  */
 #include "PcapngWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ByteSink.h"
 
@@ -19,6 +23,7 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 // Goes out as 4D 3C 2B 1A, which tells the reader that the fields are little-endian.
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kMaxOptionLength = 0xFFFF;  // the length field has 16 bits
 constexpr std::uint16_t kEndOfOptions = 0;
 constexpr std::uint16_t kShbUserApplication = 4;
 constexpr std::uint16_t kIfName = 2;
@@ -27,6 +32,61 @@
 constexpr std::uint16_t kEpbFlags = 2;
 constexpr std::uint8_t kNanoseconds = 9;
 constexpr std::uint32_t kSnapLength = 0;  // no limit
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The characters that share a range of lead bytes: their length and the range of the second byte.
+// Any later byte is a plain continuation byte.
+struct Utf8Form {
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Lead bytes that no row covers (80 to C1, F5 to FF) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // one byte, so there is no second
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+struct TextPiece {
+    std::size_t length;  // bytes taken from the text, at least 1
+    bool valid;          // a whole character; otherwise the bytes need replacing
+};
+
+// Looks at the front of `text`, which must not be empty. A broken character takes its lead byte
+// and the bytes that still fitted, so the byte that broke it is looked at afresh.
+TextPiece NextPiece(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (at(0) < form.leadLow || at(0) > form.leadHigh) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const std::uint8_t low = length == 1 ? form.secondLow : kContinuationLow;
+            const std::uint8_t high = length == 1 ? form.secondHigh : kContinuationHigh;
+            if (at(length) < low || at(length) > high) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
 
 }  // namespace
 
@@ -39,9 +99,7 @@
     // length open.
     U32(0xFFFFFFFF);  // section length unknown: written as a stream
     U32(0xFFFFFFFF);
-    if (!application.empty()) {
-        OptionText(kShbUserApplication, application);
-    }
+    OptionText(kShbUserApplication, application);
     End();
 }
 
@@ -51,12 +109,8 @@
     U16(linkType);
     U16(0);
     U32(kSnapLength);
-    if (!name.empty()) {
-        OptionText(kIfName, name);
-    }
-    if (!description.empty()) {
-        OptionText(kIfDescription, description);
-    }
+    OptionText(kIfName, name);
+    OptionText(kIfDescription, description);
     const std::uint8_t resolution = kNanoseconds;
     // The value 9 means units of 10^-9 second. Without this option readers assume microseconds and
     // would show times a thousandfold too large.
@@ -103,16 +157,30 @@
     options_ = true;
     U16(code);
     // The length before padding: the 7 bytes of "Korvane" are stored as 7 and followed by one
-    // zero.
+    // zero. The cast is safe: OptionText stays within kMaxOptionLength, other values are tiny.
     U16(static_cast<std::uint16_t>(value.size()));
     block_.insert(block_.end(), value.begin(), value.end());
     Pad();
 }
 
 void PcapngWriter::OptionText(std::uint16_t code, const std::string& text) {
-    // An option holds at most 65535 bytes; a longer text is cut.
-    const std::size_t length = text.size() < 0xFFFF ? text.size() : 0xFFFF;
-    Option(code, {reinterpret_cast<const std::uint8_t*>(text.data()), length});
+    if (text.empty()) {
+        return;  // no text, no option
+    }
+    std::string value;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextPiece piece = NextPiece(rest);
+        const std::string_view bytes = piece.valid ? rest.substr(0, piece.length) : kReplacement;
+        // A longer text is cut, but only between characters. The result is what counts, since a
+        // replacement can be longer than the bytes it stands for.
+        if (value.size() + bytes.size() > kMaxOptionLength) {
+            break;
+        }
+        value.append(bytes);
+        rest.remove_prefix(piece.length);
+    }
+    Option(code, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
 }
 
 void PcapngWriter::End() {
